The slider tests aim the pointer at a hundredth of the track, but the helper that turns a hundredth into an x rounds to the nearest pixel, while the slider drops the fraction. For about half of all hundredths the pointer therefore lands one hundredth short. Only 50 is aimed at today, and it happens to come out right. The helper should aim correctly for any whole hundredth, on other slider sizes with a track of at least 100 pixels too. The tests should check every hundredth, the insets at both ends, and the drawn knob at several positions.

The fixture's `xAt` computes `int(8 + hundredths / 100.0 * 111 + 0.5)`, which is the pixel nearest to the requested point on the track. The slider works the other way round: it takes the pointer's x, expresses it in hundredths of the track and drops the fraction. `ControlMath` documents `sliderCursorFromPointer` in exactly those terms. Rounding to nearest on one side and truncating on the other do not fit together.

The error appears whenever the exact x has a fractional part above zero and below one half. The helper then rounds down, the pointer sits slightly left of the requested hundredth, and the slider truncates to the hundredth below. With a track of 111 pixels this affects 49 of the 101 whole hundredths, so it is not a rare corner.

Take 75. The exact x is 8 + 83.25 = 91.25, and the present helper returns 91. That pixel lies 83 of 111 pixels along the track, which is about 74.8 hundredths, so the slider reports a cursor of 74. For the range 212 to 536 this gives the value 451 instead of 455. A test written with `xAt(75)` would fail and blame the slider, although the slider does what its contract says.

Now take 50, the one argument the tests use. The exact x is 63.5, the added 0.5 brings it to 64, and 56 of 111 pixels is about 50.5 hundredths. The cursor is 50 and the value is 374, as the tests expect. The helper's flaw is therefore hidden by the choice of argument, and so is the fact that the pointer mapping is checked in the middle and at the extremes but nowhere in between.

The right rounding is upwards. The first pixel at or beyond the exact point has a position of at least the requested hundredth. If a pixel is no wider than one hundredth, that position is also below the next hundredth, so truncation returns precisely the number asked for. For 75 the new helper returns 92, which is about 75.7 hundredths, so the cursor is 75 and the value is 455. For 50 it still returns 64.

I do this in integers, as `middle + (hundredth * width + 99) / 100`, instead of calling `std::ceil` on a double. A product such as `hundredths / 100.0 * 111` can carry a tiny excess, and a ceiling would turn that excess into a whole pixel. Integer arithmetic has no such noise and needs no further include. The parameter becomes an `int`, because the guarantee is about whole hundredths.

The condition on pixel width matters. On a track shorter than 100 pixels some hundredths have no pixel of their own, and no helper could reach them. I state that limit in the comment on `xAt` so that nobody applies it to a short slider and wonders about the result. The sizes I use have tracks of 111 and 217 pixels.

The constants 8 and 111 are also tied to the 128 by 18 slider that the fixture builds. To try a second size, I let the fixture take the size with the present one as default, and have `xAt` read `geometryOfTrack()`. That makes it a member function instead of a static one, so the uses through `SliderFixture::` change with it.

Reading the geometry from the object under test has a price: a wrong inset would shift the helper together with the slider. I therefore pin the geometry on its own. The opening test already expects a width of 111, and I add the height of 17 and the middle of 8 beside it. The new test over both sizes also compares the inset and the track width with what follows from the control's size.

The central new test drags across the whole track. For each hundredth from 1 to 100 it first moves to the pixel before `xAt`, where the cursor must still be one lower, and then to `xAt` itself, where it must equal the hundredth. Checking both sides of the boundary is what separates truncation from rounding: a slider that rounds would already show the higher number on the earlier pixel. The drag then returns to zero, which shows that the result does not depend on direction.

That test also collects the reported values. With 324 units between 212 and 536, each hundredth is worth more than three units, so every step of the cursor yields a new value and must be reported once. I deliberately leave out a coarse range, in which several hundredths share one value, because whether a move with an unchanged value is silent there is not something I want to assert from inference.

The insets deserve their own test. The pixels from 0 to 8 lie at or before the start of the track, and those from 119 to 127 lie at or beyond its end. The cursor must be 0 throughout the first group and 100 throughout the second, and the owner should hear only 212 and 536. The existing pointer test touches x 0 and x 500, which says little about the pixels next to the track ends.

In the existing tests I widen the stops instead of merely adjusting the call. The pointer test passes 25, 50 and 75 on its way to the right end, so its reports become 293, 374, 455 and 536. The test for a user change after a code set runs its scenario at the same three places. Each original expectation at 50 stays, now as one of three cases.

The paint test keeps its three pixel checks and gains a loop that clicks at 25, 50 and 75 and renders each time. The knob centre falls on the pixel just before `xAt`, because the centre drops the fraction that the helper rounds up; at 50 that is 63, the pixel already checked. Pixel 20 stays left of the knob and pixel 110 right of it in all three cases, so the filled part and the track can be checked together with it. Using clicks and not `setValue` ties the pointer's position to what is drawn.

@@ -119,14 +119,21 @@
 namespace {
 
 struct SliderFixture {
-    SliderFixture(qint64 min, qint64 max)
-        : slider({QSize(128, 18), min, max, 50}, nullptr, [this](KtSlider &s) {
+    SliderFixture(qint64 min, qint64 max, const QSize &size = QSize(128, 18))
+        : slider({size, min, max, 50}, nullptr, [this](KtSlider &s) {
               QObject::connect(&s, &KtSlider::ValueChanged, [this](qint64 v) { values << v; });
           })
     {
     }
-    // x of a pointer at `hundredths` of the track.
-    static int xAt(double hundredths) { return int(8 + hundredths / 100.0 * 111 + 0.5); }
+    // x of the first pixel that belongs to `hundredth` of the track. Rounded
+    // up, as the slider drops the fraction: the nearest pixel may still lie
+    // in the hundredth below. For tracks of 100 pixels or more; on a shorter
+    // one some hundredths have no pixel.
+    int xAt(int hundredth) const
+    {
+        const ControlMath::SliderGeometry &track = slider.geometryOfTrack();
+        return int(track.middle + (hundredth * track.width + 99) / 100);
+    }
     QList<qint64> values; // before the slider: its opening step reports here
     KtSlider slider;
 };
@@ -162,6 +169,8 @@
         QObject::connect(&s, &KtSlider::Open, [&log] { log << QStringLiteral("open"); });
     });
     EXPECT_EQ(log, (QStringList{u"value 128"_qs, u"open"_qs}));
+    EXPECT_EQ(slider->geometryOfTrack().height, 17);
+    EXPECT_EQ(slider->geometryOfTrack().middle, 8);
     EXPECT_EQ(slider->geometryOfTrack().width, 111);
     slider->setValue(300);
     log.clear();
@@ -180,27 +189,89 @@
     EXPECT_TRUE(f.slider.MousePressed());
     EXPECT_EQ(f.slider.CursorValue(), 0);
     EXPECT_TRUE(f.values.isEmpty()); // still 212, as last reported
-    QTest::mouseMove(&f.slider, QPoint(SliderFixture::xAt(50), 9));
-    EXPECT_EQ(f.slider.Value(), 212 + 162);
+    for (const int hundredth : {25, 50, 75}) {
+        QTest::mouseMove(&f.slider, QPoint(f.xAt(hundredth), 9));
+        EXPECT_EQ(f.slider.CursorValue(), hundredth);
+        EXPECT_EQ(f.slider.Value(), 212 + hundredth * 324 / 100);
+    }
     QTest::mouseMove(&f.slider, QPoint(500, 9));
     EXPECT_EQ(f.slider.CursorValue(), 100);
     EXPECT_EQ(f.slider.Value(), 536);
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(500, 9));
     EXPECT_FALSE(f.slider.MousePressed());
-    EXPECT_EQ(f.values, (QList<qint64>{374, 536}));
+    EXPECT_EQ(f.values, (QList<qint64>{293, 374, 455, 536}));
 }
 
 TEST(Slider, UserChangeAfterACodeSetIsReported)
 {
     SliderFixture f(212, 536);
-    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(SliderFixture::xAt(50), 9));
-    EXPECT_EQ(f.slider.Value(), 374);
-    f.slider.setValue(256); // say, from the settings
+    for (const int hundredth : {25, 50, 75}) {
+        SCOPED_TRACE(testing::Message() << "hundredth " << hundredth);
+        const qint64 chosen = 212 + hundredth * 324 / 100; // 293, 374, 455
+        const QPoint pointer(f.xAt(hundredth), 9);
+        QTest::mouseClick(&f.slider, Qt::LeftButton, {}, pointer);
+        EXPECT_EQ(f.slider.Value(), chosen);
+        f.slider.setValue(256); // say, from the settings
+        f.values.clear();
+        // Back to the value the user last chose: the owner must hear of it.
+        QTest::mouseClick(&f.slider, Qt::LeftButton, {}, pointer);
+        EXPECT_EQ(f.slider.Value(), chosen);
+        EXPECT_EQ(f.values, QList<qint64>{chosen});
+    }
+}
+
+// The fraction of a pointer position is dropped, never rounded: a hundredth
+// begins at its first pixel, and the pixel before belongs to the one below.
+TEST(Slider, EachHundredthBeginsAtItsFirstPixel)
+{
+    for (const QSize &size : {QSize(128, 18), QSize(240, 24)}) {
+        SCOPED_TRACE(testing::Message() << "slider " << size.width() << " x " << size.height());
+        SliderFixture f(212, 536, size);
+        EXPECT_EQ(f.slider.geometryOfTrack().middle, (size.height() - 1) / 2);
+        EXPECT_EQ(f.slider.geometryOfTrack().width, size.width() - size.height() + 1);
+        f.values.clear();
+        QList<qint64> expected;
+        QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(f.xAt(0), 9));
+        EXPECT_EQ(f.slider.CursorValue(), 0);
+        for (int hundredth = 1; hundredth <= 100; ++hundredth) {
+            QTest::mouseMove(&f.slider, QPoint(f.xAt(hundredth) - 1, 9));
+            EXPECT_EQ(f.slider.CursorValue(), hundredth - 1) << "before " << hundredth;
+            QTest::mouseMove(&f.slider, QPoint(f.xAt(hundredth), 9));
+            EXPECT_EQ(f.slider.CursorValue(), hundredth);
+            const qint64 value = 212 + hundredth * 324 / 100;
+            EXPECT_EQ(f.slider.Value(), value);
+            expected << value;
+        }
+        // And back: the way there makes no difference.
+        for (int hundredth = 99; hundredth >= 0; --hundredth) {
+            QTest::mouseMove(&f.slider, QPoint(f.xAt(hundredth), 9));
+            EXPECT_EQ(f.slider.CursorValue(), hundredth) << "on the way back";
+            const qint64 value = 212 + hundredth * 324 / 100;
+            expected << value;
+        }
+        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(f.xAt(0), 9));
+        EXPECT_EQ(f.values, expected);
+    }
+}
+
+// The track is inset by the knob's radius: the pixels beside it stand for
+// its ends.
+TEST(Slider, InsetsBesideTheTrackHoldTheEndPositions)
+{
+    SliderFixture f(212, 536);
+    f.slider.setValue(374);
     f.values.clear();
-    // Back to the value the user last chose: the owner must hear of it.
-    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(SliderFixture::xAt(50), 9));
-    EXPECT_EQ(f.slider.Value(), 374);
-    EXPECT_EQ(f.values, QList<qint64>{374});
+    QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(0, 9));
+    for (int x = 0; x <= f.xAt(0); ++x) {
+        QTest::mouseMove(&f.slider, QPoint(x, 9));
+        EXPECT_EQ(f.slider.CursorValue(), 0) << "x " << x;
+    }
+    for (int x = f.xAt(100); x < f.slider.width(); ++x) {
+        QTest::mouseMove(&f.slider, QPoint(x, 9));
+        EXPECT_EQ(f.slider.CursorValue(), 100) << "x " << x;
+    }
+    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(f.slider.width() - 1, 9));
+    EXPECT_EQ(f.values, (QList<qint64>{212, 536}));
 }
 
 TEST(Slider, EmptyRangeAndNarrowControlStayDefined)
@@ -250,6 +321,17 @@
     EXPECT_TRUE(sameColour(img.pixel(20, 8), QColor(200, 30, 30))) << "filled part";
     EXPECT_TRUE(sameColour(img.pixel(110, 8), QColor(212, 212, 212))) << "track";
     EXPECT_TRUE(sameColour(img.pixel(63, 8), QColor(255, 255, 255))) << "knob centre";
+    // The knob is drawn where the pointer put it. Its centre drops the
+    // fraction that xAt rounds up, so it lies one pixel before.
+    for (const int hundredth : {25, 50, 75}) {
+        SCOPED_TRACE(testing::Message() << "hundredth " << hundredth);
+        const int x = f.xAt(hundredth);
+        QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(x, 9));
+        const QImage moved = render(&f.slider);
+        EXPECT_TRUE(sameColour(moved.pixel(20, 8), QColor(200, 30, 30))) << "filled part";
+        EXPECT_TRUE(sameColour(moved.pixel(110, 8), QColor(212, 212, 212))) << "track";
+        EXPECT_TRUE(sameColour(moved.pixel(x - 1, 8), QColor(255, 255, 255))) << "knob centre";
+    }
 }
 
 // ---- check box
